Simplify how the track view test waits for loop lines. Every wait condition must accept an earlier reading, though only the wheel notch check compares against one; the other waits pass an empty placeholder. Each wait should state just what it needs, with the same checks and timing.

ProgramTv_WaitFor takes a plain function pointer with two ProgramTv_Lines parameters, plus a `before` value that it only forwards to the predicate. A function pointer cannot carry captured state, so the one condition that compares two readings, `moved`, forces its second parameter on the others. `painted` and `twoLines` both declare an unnamed parameter that they ignore, and their calls pass `{}` to fill it. The signature also permits a bad combination: `moved` called with `{}` would read `before.loop[1]` from an empty vector as soon as two loop lines are on the screen.

I want the predicate to take only the current reading and to capture anything else it needs. Making ProgramTv_WaitFor a template on the predicate type does this, and it matches ProgramTest_WaitForShot, which already takes its `done` condition that way. A default argument for `before` would shorten two calls but leave the unused parameters in the lambdas. std::function would also accept a capturing lambda, but it needs another include and its type erasure brings nothing here, since each predicate is a local lambda passed straight to the call.

The capture in `moved` needs some care. It refers to `looped`, which is declared in the same test body, outlives the wait, and is not assigned again once `moved` exists. The assertion that `looped` holds two loop lines comes before the lambda, so indexing its second line stays safe. The size check on `now` must still come first in the condition, because a row read in the middle of a repaint may hold fewer lines.

Suppose `looped.loop` is {104, 304}. A row that still reads {104, 304} makes `moved` false, and a row reading {79, 229} makes it true, both with the present two-argument form and with the capturing one. For `painted`, a reading with `left` at 4 and no loop lines is accepted in both forms. The 30-second limit, the 200 ms pause and the return of the last reading on timeout stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -91,13 +91,13 @@
 }
 
 // Waits (bounded for a loaded machine) for a row whose loop lines satisfy `ok`.
-ProgramTv_Lines ProgramTv_WaitFor(bool (*ok)(const ProgramTv_Lines&, const ProgramTv_Lines&),
-                                  const ProgramTv_Lines& before) {
+template <class Ok>
+ProgramTv_Lines ProgramTv_WaitFor(Ok ok) {
   ProgramTv_Lines now;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < limit) {
     now = ProgramTv_Find(ProgramTv_Row());
-    if (ok(now, before)) return now;
+    if (ok(now)) return now;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return now;
@@ -127,10 +127,8 @@
   // One measure of 4/4 in, two measures long: the lines stand at 1 and 3 measures.
   pid_t pid = ProgramTest_Start(dir, {"-OPEN:" + dir.file("demo/demo.trn"), "-TIMESELECT:98304;196608"});
   ASSERT_NE(pid, 0);
-  const auto painted = [](const ProgramTv_Lines& now, const ProgramTv_Lines&) {
-    return now.left >= 0 && now.loop.empty();
-  };
-  ProgramTv_Lines start = ProgramTv_WaitFor(painted, {});
+  const auto painted = [](const ProgramTv_Lines& now) { return now.left >= 0 && now.loop.empty(); };
+  ProgramTv_Lines start = ProgramTv_WaitFor(painted);
   ASSERT_GE(start.left, 0) << "no track view on the screen";
   EXPECT_TRUE(start.loop.empty()) << "loop lines before loop playback is on";
   // The title tells that the demo (and its selection) is in.
@@ -138,13 +136,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   // Options, then Loop Playback (the menu's third item), through the classic menu bar.
-  const auto twoLines = [](const ProgramTv_Lines& now, const ProgramTv_Lines&) { return now.loop.size() == 2; };
+  const auto twoLines = [](const ProgramTv_Lines& now) { return now.loop.size() == 2; };
   ProgramTv_Lines looped;
   for (int attempt = 0; attempt < 5 && looped.loop.size() != 2; ++attempt) {
     std::system("xdotool mousemove 208 8 click 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     std::system("xdotool mousemove 245 69 sleep 0.2 click 1");
-    looped = ProgramTv_WaitFor(twoLines, {});
+    looped = ProgramTv_WaitFor(twoLines);
   }
   ASSERT_EQ(looped.loop.size(), 2u) << "loop lines after Options > Loop Playback";
   const int near1 = looped.loop[0] - looped.left, far1 = looped.loop[1] - looped.left;
@@ -153,10 +151,10 @@
 
   // One notch towards the user over the event area: one ladder step out.
   std::system("xdotool mousemove 600 300 sleep 0.2 click 5");
-  const auto moved = [](const ProgramTv_Lines& now, const ProgramTv_Lines& before) {
-    return now.loop.size() == 2 && now.loop[1] != before.loop[1];
+  const auto moved = [&looped](const ProgramTv_Lines& now) {
+    return now.loop.size() == 2 && now.loop[1] != looped.loop[1];
   };
-  ProgramTv_Lines zoomed = ProgramTv_WaitFor(moved, looped);
+  ProgramTv_Lines zoomed = ProgramTv_WaitFor(moved);
   ProgramTv_Kill(pid);
   ASSERT_EQ(zoomed.loop.size(), 2u);
   const int near2 = zoomed.loop[0] - zoomed.left, far2 = zoomed.loop[1] - zoomed.left;
